When a supporting XML file is not well formed, the error gives only the file name and the parser's general description, so in a long file the user has to hunt for the fault. For UTF-8 files, the message should also say at which line and column the parser stopped, whenever the parser reports such a place. The existing wording should stay in front.

When `document.load_buffer` fails, the present code builds the error from `aFileName`, a colon and `parsed.description()`. The description names a kind of fault, such as mismatched tags, but not where it is. The parse result also carries `offset`, the point at which pugixml stopped, and the code drops it. The file comparison loads the left and right files through this function and passes in a string for the reason, so a better text here helps there without any change to the callers.

A raw offset would be the smallest addition, but few people can use a byte count directly, while editors go to a line and a column. The bytes are still at hand when the parse fails, because `load_buffer` receives them as constant data and works on its own copy. I can therefore count the newlines before the offset to get the line, and measure the text after the last of them to get the column. I decode that last stretch from UTF-8 before measuring it, so an accented letter counts as one column and not two. I append the place after the description, so anything that looks at the start of the message still finds the same text.

The offset needs care with encodings. pugixml counts it in the text it parses, and for UTF-16 or Latin-1 input that is a converted buffer, not the bytes of the file. A line and column worked out from the original bytes would then be wrong, which is worse than none. The result also records the encoding that was used, so I give a place only when that is `encoding_utf8`. An offset of 0 is also what pugixml gives when it has no place to report, as for an empty file, so I leave the message as it is in that case. The upper bound against the size of the bytes is only a safeguard.

Take a file holding `<a>`, a newline and `<b></a>`, and suppose the parser stops at offset 9. Today the message is the file name, a colon and the description, and nothing more. With the new lines, the nine bytes before the stop contain one newline, so the line is 2; the five characters `<b></` follow that newline, so the column is 6, and the message ends with " (line 2, column 6)". For an empty file the offset is 0, and the message is the same before and after.

A test should load a broken UTF-8 file with the fault on a later line and check that the reason still begins with the file name and names the right line. The exact column depends on where pugixml stops for a given fault, so a test of it should take its expected value from the parser's own offset. A broken UTF-16 file should give a reason without a place, and so should an empty file. The return value stays false in all these cases, and a caller that passes no `aError` is unaffected, since the place is worked out only inside that check.

@@ -8,6 +8,29 @@
 #include <sstream>
 
 namespace compare_app::files {
+
+namespace {
+
+// Where the parser stopped, as " (line 2, column 6)" with both counted from 1, to follow its
+// description of the fault. Empty when there is no place to tell: the parser gives offset 0
+// when it has none, and it counts the offset in the text it parsed, which is the file's own
+// bytes only when the file is UTF-8. In a file it had to convert first, the offset would point
+// at the wrong line.
+QString ParseStopPlace(const QByteArray &aBytes, const pugi::xml_parse_result &aParsed)
+{
+    if (aParsed.encoding != pugi::encoding_utf8)
+        return QString();
+    if (aParsed.offset <= 0 || aParsed.offset > aBytes.size())
+        return QString();
+    const QByteArray before = aBytes.left(aParsed.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // The column counts characters, as an editor does, and not the bytes of their UTF-8 form.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const qsizetype column = lineStart.size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+} // namespace
 
 std::vector<TXMLTextLine> SupportingXmlLinesOf(const QStringList &aLayoutLines)
 {
@@ -52,7 +75,8 @@
         = document.load_buffer(bytes.constData(), std::size_t(bytes.size()));
     if (!parsed) {
         if (aError)
-            *aError = aFileName + QStringLiteral(": ") + QString::fromUtf8(parsed.description());
+            *aError = aFileName + QStringLiteral(": ") + QString::fromUtf8(parsed.description())
+                + ParseStopPlace(bytes, parsed);
         return false;
     }
     // Every element on a line of its own, indented by one tab per depth.
